The tests for user base failures start on a board without a chart, so they would pass even if a failed run emptied the chart from the day before. Only a few separate tests start with an old chart. I want each listed user base failure also tried with yesterday's chart in place, in memory and, where the case has a host form, with the real binary. The chart and the user base must come through unchanged. A break in the walk is tried with SIGINT alone; SIGTERM and SIGHUP should be shown to keep the old chart too.

A sysop who runs this program every day has an AGES.ANS from the day before, so the usual failed run is one that meets an existing chart. The outcome that matters most to that user is whether yesterday's chart is still there afterwards. The tests should pin that down for the user base failures in general, not only for a few of them.

Today an old chart that must survive the run is laid down in four tests: the two about folders that cannot be listed, the one that feeds a FIFO, and the one that breaks the walk. Each spells the same text as its own literal. The tests that go through userBaseFailures() probably start without a chart and look at which names exist afterwards, which is how I read the chartCreated flag they work with.

That leaves a blind spot. Suppose a run cut AGES.ANS as soon as it opened it and then failed in the walk. On a board without a chart the result is an empty AGES.ANS, exactly what an innocent run leaves when it has just created the file. With the old chart in place the same mistake turns 28 bytes into 0, and a comparison of contents catches it.

The expectation itself is not new. The FIFO test already says that nothing of the new chart was formed and the old one stays, for a failure that comes in line 50. The tests on unlistable folders expect the same for a failure in line 10. I therefore expect the other failures of the table to behave alike, since they end the run in the same two places, and the program should need no change.

I prefer separate tests to an extra flag in the existing loops. A failure on a fresh board has its own result, a chart that may have been created empty, while a failure over an old chart must change nothing at all. With two tests each expectation stays a plain comparison, and the test name tells which promise is broken.

In memory the obvious tool is MemorySystem::snapshot(), which the test on unlistable folders already uses. It hands over a regular file's bytes, and one case of the table is a sparse file of BeyondRecordOffsets, that is 4,300,000,000 bytes. A snapshot might build that whole string, twice per case. I do not want the test to depend on how the harness treats sparse files there.

So filesOf compares contents only up to 1,000,000 bytes and falls back to the length above that. The sparse file becomes the text "4300000000 bytes", while a user base of a few records of 1567 bytes and the 28-byte chart are compared byte for byte. A folder or a FIFO under the name users.dat has no file size, so it gets the marker "<no regular file>", and its name still has to be present afterwards.

On the host the existing snapshot(board) is enough. It reads regular files whole and marks a FIFO as "<special>", so it never opens the FIFO and cannot hang on it. The table cases with a host form are small, so there is no size problem there. The names helper can word the failure message for both kinds of board, because filesOf returns the same map type.

The host run needs one extra step. Some cases run as an unprivileged user, and a chart written by root with ordinary modes is not writable for that user. The run would then probably fail on the chart, in line 10, and the case would no longer test a failure of the walk in line 50. Setting mode 0666 on AGES.ANS before the run avoids that, and the snapshot is taken after it.

Both binary tests must leave out the same cases: those without a host form, and those whose user the binary cannot be run as. The present loop holds that logic inline, together with the message for a case left out. I move it into binaryCanMeet and call it from both tests, so that they cannot drift apart. The existing test still skips the same cases and prints the same text.

For the break, the interface describes the request as the number of the signal that asked for it, and the real system sets it from SIGINT, SIGTERM and SIGHUP. The present walk test requests SIGINT only. A run over the same sparse user base with SIGTERM should give run.signal equal to SIGTERM, with the chart still holding its 28 bytes and users.dat still 3,000,000,000 bytes long. The same holds for SIGHUP.

I keep that test narrower than the SIGINT one. The exact tail of the output, "*Break*" straight after the last progress item, is already pinned there for SIGINT. I have no firm ground to claim the same wording for the other two signals, so I only check that the first progress item was shown, which proves that the walk was under way. WalkSize moves to namespace scope because two tests now need it, and its comment moves with it.

The old chart's text becomes one constant, YesterdaysChart, a string_view. Both writeFile functions take a string_view, and it compares directly with the strings that chart() and readFile return. The FIFO test and the SIGINT test keep their local oldChart, now built from the constant, so their later checks stand as they are.

The cost is some run time. The case beyond 32-bit offsets walks about 2.7 million records in memory, and it now does so once more. I accept that, because it is the longest walk in the table that ends in a failure, and a chart lost at its end would be just as lost. The binary is also started once more for each host case, over small files.

@@ -1,8 +1,9 @@
 // Whole runs over user bases of every kind: the failures of opening and
 // walking the user base, the empty user base created on the way, and a break
-// in the middle of the walk. They run in this process on the memory system;
-// runs of the real binary meet the host's modes, unlistable folders and
-// FIFOs.
+// in the middle of the walk. A run that ends early leaves the chart of the
+// day before as it was. The runs are made in this process on the memory
+// system; runs of the real binary meet the host's modes, unlistable folders
+// and FIFOs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
 // Record 2,740,886 is the last whose offset fits in 32 bits; this file holds
 // it whole, so the walk goes on to record 2,740,887.
 constexpr std::uint64_t BeyondRecordOffsets = 4'300'000'000;
+
+// The chart an earlier run left, which a run that ends early must keep.
+constexpr std::string_view YesterdaysChart = "\x1b[2Jthe chart of yesterday\r\n";
 
 const std::vector<FailureCase>& userBaseFailures() {
   static const std::vector<FailureCase> Cases = {
@@ -126,21 +130,31 @@
   }
 }
 
+// Whether the binary can be run on the case on this host; a case left out
+// because of the user it runs as is named on standard output with the reason.
+bool binaryCanMeet(const FailureCase& c) {
+  if (!c.onHost) {
+    return false;
+  }
+  if (c.runAs == 0) {
+    return true;
+  }
+  // Only root can hand a file to another owner; as an ordinary user the
+  // case's user base would be readable by the run.
+  const std::string why = whyAgesCannotRunAs(c.runAs);
+  if (!why.empty()) {
+    std::cout << "left out, " << c.name << ": " << why << '\n';
+  }
+  return why.empty();
+}
+
 // The host's modes and FIFOs end the binary's run the same way.
 TEST(ScanRunTest, BinaryMeetsTheHostsModesAndFifosAsTheUserBase) {
   for (const FailureCase& c : userBaseFailures()) {
-    if (!c.onHost) {
+    if (!binaryCanMeet(c)) {
       continue;
     }
     SCOPED_TRACE(c.name);
-    if (c.runAs != 0) {
-      // Only root can hand a file to another owner; as an ordinary user the
-      // file below would be readable by the run.
-      if (const std::string why = whyAgesCannotRunAs(c.runAs); !why.empty()) {
-        std::cout << "left out, " << c.name << ": " << why << '\n';
-        continue;
-      }
-    }
     TempDir board;
     ConfigLines lines;
     lines.dataDir = c.dataDir;
@@ -184,6 +198,70 @@
     out += name + " (" + std::to_string(contents.size()) + ") ";
   }
   return out;
+}
+
+// The names in a memory board's folder, each with its file's bytes, or with
+// the length alone for a file too large to be held whole (a sparse one).
+std::map<std::string, std::string> filesOf(const MemorySystem& system) {
+  constexpr std::uint64_t LargestHeldWhole = 1'000'000;
+  std::map<std::string, std::string> files;
+  for (const std::string& name : system.namesIn(".")) {
+    const auto size = system.fileSize(name);
+    if (!size) {
+      files[name] = "<no regular file>";
+    } else if (*size > LargestHeldWhole) {
+      files[name] = std::to_string(*size) + " bytes";
+    } else {
+      files[name] = system.fileContents(name).value_or("");
+    }
+  }
+  return files;
+}
+
+// Whether the user base fails at its opening or in the walk, nothing of the
+// new chart was formed by then: the old chart and the user base stay.
+TEST(ScanRunTest, UserBaseFailuresKeepTheOldChartAndTheUserBase) {
+  for (const FailureCase& c : userBaseFailures()) {
+    SCOPED_TRACE(c.name);
+    ConfigLines lines;
+    lines.dataDir = c.dataDir;
+    MemoryBoard board(lines);
+    c.inMemory(board.system);
+    board.system.writeFile("AGES.ANS", YesterdaysChart);
+    const std::map<std::string, std::string> before = filesOf(board.system);
+    expectFailure(c, board.run());
+    EXPECT_EQ(board.chart(), YesterdaysChart);
+    const std::map<std::string, std::string> after = filesOf(board.system);
+    EXPECT_TRUE(after == before) << names(before) << " before, " << names(after) << " after";
+    EXPECT_EQ(board.system.openDescriptors(), 0U);
+  }
+}
+
+// The same for the binary on the host's files.
+TEST(ScanRunTest, BinaryKeepsTheOldChartWhenTheUserBaseFails) {
+  for (const FailureCase& c : userBaseFailures()) {
+    if (!binaryCanMeet(c)) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    TempDir board;
+    ConfigLines lines;
+    lines.dataDir = c.dataDir;
+    writeFile(board / "ages.cfg", lines.text());
+    c.onHost(board);
+    writeFile(board / "AGES.ANS", YesterdaysChart);
+    // The run's user must be able to write the chart, or the run would fail
+    // on the chart and not on the user base.
+    ASSERT_EQ(::chmod((board / "AGES.ANS").c_str(), 0666), 0);
+    const std::map<std::string, std::string> before = snapshot(board);
+
+    RunOptions options;
+    options.runAsUid = c.runAs;
+    expectFailure(c, runAgesBinary(board.path(), options));
+    EXPECT_EQ(readFile(board / "AGES.ANS"), YesterdaysChart);
+    const std::map<std::string, std::string> after = snapshot(board);
+    EXPECT_TRUE(after == before) << names(before) << " before, " << names(after) << " after";
+  }
 }
 
 // A folder the user may enter and write but not list cannot tell whether a
@@ -230,7 +308,7 @@
       board.system.makeFolder(folder);
     }
     board.system.writeFile(c.userBaseAt, userBase({"70", "81"}));
-    board.system.writeFile(c.chartAt, "\x1b[2Jthe chart of yesterday\r\n");
+    board.system.writeFile(c.chartAt, YesterdaysChart);
     board.system.setPermissions(c.folders.front(), {.read = false, .write = true, .search = true});
     const auto before = board.system.snapshot();
     const RunResult run = board.run();
@@ -286,7 +364,7 @@
       ASSERT_EQ(::mkdir((board / folder).c_str(), 0777), 0);
     }
     writeFile(board / c.userBaseAt, userBase({"70", "81"}));
-    writeFile(board / c.chartAt, "\x1b[2Jthe chart of yesterday\r\n");
+    writeFile(board / c.chartAt, YesterdaysChart);
     // Search and write permission, no read permission: no listing.
     ASSERT_EQ(::chmod((board / c.folders.front()).c_str(), 0333), 0);
     const std::map<std::string, std::string> before = snapshot(board);
@@ -312,7 +390,7 @@
   writeFile(board / "ages.cfg", ConfigLines{}.text());
   const std::string fifo = board / "users.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const std::string oldChart = "\x1b[2Jthe chart of yesterday\r\n";
+  const std::string oldChart(YesterdaysChart);
   writeFile(board / "AGES.ANS", oldChart);
 
   const pid_t feeder = ::fork();
@@ -362,13 +440,32 @@
   EXPECT_EQ(run.output.find(" in line "), std::string::npos);
 }
 
+// The size of a user base of zero bytes. They are birth year 0, a valid age,
+// so only a break ends the walk of about 1.9 million records early.
+constexpr std::uint64_t WalkSize = 3'000'000'000;
+
+// The other signals that ask for a break end the walk too: the run tells
+// which signal it was, and the old chart and the user base stay.
+TEST(ScanRunTest, BreakByTerminateOrHangUpKeepsTheOldChart) {
+  for (const int breakSignal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(breakSignal);
+    const std::string firstItem = "Processing User: 10 ";
+    MemoryBoard board;
+    board.system.writeSparseFile("users.dat", WalkSize);
+    board.system.writeFile("AGES.ANS", YesterdaysChart);
+    board.system.requestBreakWhenOutputHolds(firstItem, breakSignal);
+    const RunResult run = board.run();
+    EXPECT_EQ(run.signal, breakSignal);
+    EXPECT_NE(run.output.find(firstItem), std::string::npos) << tailOf(run.output);
+    EXPECT_EQ(board.chart(), YesterdaysChart);
+    EXPECT_EQ(board.system.fileSize("users.dat"), WalkSize);
+  }
+}
+
 TEST(ScanRunTest, BreakDuringTheWalkEndsAfterTheProgressTextAndKeepsTheOldChart) {
   MemoryBoard board;
-  // Zero bytes are birth year 0, a valid age, so only the break ends this
-  // walk of about 1.9 million records early.
-  constexpr std::uint64_t WalkSize = 3'000'000'000;
   board.system.writeSparseFile("users.dat", WalkSize);
-  const std::string oldChart = "\x1b[2Jthe chart of yesterday\r\n";
+  const std::string oldChart(YesterdaysChart);
   board.system.writeFile("AGES.ANS", oldChart);
   board.system.requestBreakWhenOutputHolds("Processing User: 10 ", SIGINT);
   const RunResult run = board.run();
